The hostile-input rows hand tessmark-cli absolute paths, while a user usually sits in a folder and types bare names. A bare output name has no folder part, which is where a save that works beside its target can go wrong, and no row would notice. We want the table to cover commands run from a chosen working folder with relative arguments: a successful autocode on bare names, a missing code list given by bare name that leaves the earlier output alone, and an RTF conversion whose paths go through the parent folder. The existing rows must keep running as they do now.

`runLimited` creates a `QProcess`, sets the code page in its environment and applies the optional memory limit. It never sets a working directory, so the command inherits the directory of the test process, whatever the test runner chose. The only inputs it takes are `args` and `addressLimit`, so a row has no way to say where the command should run.

The paths in the rows come from `TempFolder`, whose `path` calls `QTemporaryDir::filePath`. That gives something like `/tmp/t/out.txt`, which is an absolute path. The command therefore always receives a folder part with its output. A user who types `out.txt` gives it none, and code that takes the folder from the path text, to put a temporary file beside the target or to check that the folder exists, has to cope with an empty one. I do not know how the program saves, but this is a plausible place for a fault, and it belongs in a table of hostile inputs.

A relative argument only makes sense together with a known working directory. If I simply wrote bare names into a row now, the command would look for `codes.ini` wherever the test binary happens to run, and would probably fail with a missing file. It could also write its output outside the temporary folder. So the row needs a setting for the directory, next to `addressLimit`, which is already a per-row setting for how the process is started.

I add `workFolder` to `Expected`, empty by default, and pass it to `runLimited` as a third parameter. `setWorkingDirectory` is called only when the string is not empty, in the same way that the memory limit is applied only when it is not 0. Rows that leave the field alone start the command exactly as before. Calling `QDir::setCurrent` in the test would be shorter, but it changes the state of the whole test process and would have to be undone after each row. Setting the directory on the `QProcess` affects the child alone.

The rows also need relative arguments. I could spell out each argument list by hand, but the helpers such as `convertsTo` already build a complete `Expected`, and repeating their work would be clumsy. Instead a small function, `inFolder`, takes a finished `Expected` and a folder, rewrites each absolute argument with `QDir::relativeFilePath`, and records the folder. The subcommand and options such as `--format` are not absolute paths, so they pass through untouched.

The `output` member must stay absolute. The test process uses it itself: it lays down `kEarlier` through `relativeFilePath(e.output)` before the run and needs the same path afterwards to see what the command left. The test process does not move into the working folder, so a relative `output` would point somewhere else. Only the arguments change, and I say so in the comment on `inFolder`, because the difference is easy to miss.

Take a temporary folder `/tmp/t`. Under the present lines an autocode row passes `/tmp/t/codes.ini`, `/tmp/t/doc.txt` and `/tmp/t/out.txt`, and the process runs in the test's directory. With `inFolder` and `/tmp/t`, the same row passes `codes.ini`, `doc.txt` and `out.txt`, and the process runs in `/tmp/t`. For the document `my mother` the output must read `my <F>mother</F>` with a line end, and the printed line must be `Family`, a tab and 1.

With `/tmp/t/sub` as the folder, `/tmp/t/doc.rtf` becomes `../doc.rtf` and the output becomes `../out.txt`. The RTF text `plain words` must come out as `plain words` with a line end. The subfolder has to exist first, because `QProcess` cannot start a command in a directory that is missing, so that row creates it with `mkpath`. The rewriting is purely textual, which is safe here because `sub` is a real directory and not a symbolic link.

The failing row matters as much as the successful ones. It names `none.ini`, expects status 2, and requires both that name and `No such file` in the error output. Since the test looks for each part with `contains`, the row accepts the message whether the program prints the bare name or a full path. It sets no `check`, so the earlier text at the output path has to survive, which also holds the command to its promise when the output is a bare name.

One assumption remains. The program path in `TESSMARK_CLI_PATH` is probably absolute, as build systems normally provide it, and then a different working directory does not affect finding the executable. That still has to be checked in the build files. I leave `runTessmarkCli` in the shared header alone, since the ordinary tests do not need this setting and the hostile rows have their own runner.

@@ -58,6 +58,9 @@
     bool slow = false;       // skipped under the sanitizers, where it takes minutes
     // In bytes; 0 leaves the command unlimited.
     rlim_t addressLimit = 0; // the command's address space, when it must run out of memory
+    // Where the command runs, for a row whose arguments are relative paths. Empty leaves it in
+    // the working folder of the test process.
+    QString workFolder;
 };
 
 // The defaults it leaves mean success with no check, which would demand an untouched output. A row
@@ -98,13 +101,15 @@
 
 // Runs the command to its end and gathers status and output. A timeout and a crash both come back
 // as status -1, which no row expects, with the reason in the error text.
-CliRun runLimited(const QStringList& args, rlim_t addressLimit) {
+CliRun runLimited(const QStringList& args, rlim_t addressLimit, const QString& workFolder) {
     QProcess process;
     // The code page is set explicitly so that a run does not take it from the environment of the
     // machine.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TESSMARK_CODEPAGE"_s, u"windows-1252"_s);
     process.setProcessEnvironment(env);
+    if (!workFolder.isEmpty())
+        process.setWorkingDirectory(workFolder);
     if (addressLimit != 0) {
         // The modifier runs in the child between fork and exec, so the limit binds the command
         // alone and the test process keeps its memory.
@@ -156,6 +161,20 @@
     return e;
 }
 
+// The same command as a user types it inside `workFolder`, with its paths relative to there. Only
+// the arguments change: e.output stays absolute, because the test process, which does not move
+// into that folder, lays down and reads the output itself.
+Expected inFolder(Expected e, const QString& workFolder) {
+    const QDir dir(workFolder);
+    for (QString& arg : e.args) {
+        // The subcommand and the options are no absolute paths and stay as they are.
+        if (QDir::isAbsolutePath(arg))
+            arg = dir.relativeFilePath(arg);
+    }
+    e.workFolder = workFolder;
+    return e;
+}
+
 const QList<Row>& rows() {
     // Built once, on the first call. The references handed out stay valid until the program ends.
     static const QList<Row> table = {
@@ -468,6 +487,35 @@
              return e;
          }},
 
+        // Relative paths.
+        {"BareNames",
+         [](const TempFolder& f) {
+             // "out.txt" has no folder part, so a save that works beside its target must not
+             // trip over an empty one.
+             Expected e = inFolder(autocode(f, kCodes, "my mother"), f.path(QString()));
+             e.check = [](const QByteArray& written, const QString& out) {
+                 EXPECT_EQ(textOf(written), u"my <F>mother</F>\r\n"_s);
+                 EXPECT_EQ(out, u"Family\t1\n"_s);
+             };
+             return e;
+         }},
+        {"BareNameOfAMissingCodeList",
+         [](const TempFolder& f) {
+             // Without a check, the earlier text in out.txt must survive the failure.
+             Expected e = inFolder(autocode(f, kCodes, "my mother"), f.path(QString()));
+             e.args[1] = u"none.ini"_s;
+             e.status = 2;
+             e.errHas = {e.args[1], u"No such file"_s};
+             return e;
+         }},
+        {"PathsThroughTheParentFolder",
+         [](const TempFolder& f) {
+             // QProcess cannot start a command in a folder that does not exist.
+             const QString sub = f.path(u"sub"_s);
+             QDir().mkpath(sub);
+             return inFolder(convertsTo(f, "{\\rtf1 plain words}", u"plain words\r\n"_s), sub);
+         }},
+
         // Outputs.
         {"OutputInAMissingFolder",
          [](const TempFolder& f) {
@@ -576,7 +624,7 @@
                          QFileInfo(QFileInfo(e.output).path()).isDir();
     if (regular)
         folder.write(QDir(folder.path(QString())).relativeFilePath(e.output), kEarlier);
-    const CliRun run = runLimited(e.args, e.addressLimit);
+    const CliRun run = runLimited(e.args, e.addressLimit, e.workFolder);
     EXPECT_EQ(run.status, e.status) << run.err.toStdString();
     for (const QString& part : e.errHas) {
         EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << " not in:\n"
